The cluster tests manage their sockets by hand. The fake worker and the silent-worker test each repeat the same loopback listener setup, and only the latter checks that bind and listen succeed. The silent-worker test leaves its socket open if a fatal check on bind or listen fails, and the fake worker closes its listening descriptor while its thread may still be using it. Descriptors in these tests should be closed by scope, the listener setup should exist once, and a failed setup step should be reported where it happens. What the tests check about the coordinator and the framing should stay as it is.

The present tests treat a socket as a bare int that somebody must remember to close. FakeWorker keeps listen_fd_ as a member and closes it in its destructor, its thread closes each accepted fd at the bottom of the loop, ASilentWorkerTimesOut closes its own fd as its last statement, and FramesReadWholeOrFail closes both ends of a socketpair by index. Each of these is a separate promise kept by a separate line, and the reader has to match every open with its close.

The listener setup is also written twice. FakeWorker's constructor and the silent-worker test both create the socket, fill a sockaddr_in with INADDR_LOOPBACK and port zero, bind, listen with a backlog of 16, call getsockname and build the "127.0.0.1:" string. The two copies have already drifted apart: the test wraps bind and listen in ASSERT_EQ, while the constructor ignores the results of socket, bind, listen and getsockname altogether.

That drift matters when setup fails. Suppose socket returns -1 inside FakeWorker. Every later call on it fails silently, the address structure still holds port zero, and addr_ becomes "127.0.0.1:0". The thread gets a negative value from accept and returns. The test then goes wrong at some later expectation about a worker, and nothing says that the fixture never had a socket.

The silent-worker test has the opposite problem. It does check, but ASSERT_EQ returns from the test function when it fails. If bind succeeds and listen does not, the function returns with the descriptor open, because the only ::close(fd) stands at the very end. The process carries that socket into whichever tests run afterwards. It is a small leak, but it comes directly from pairing a manual close with a macro that returns early.

The destructor of FakeWorker has a subtler ordering issue. It shuts the listening socket down, closes it, and only then joins the thread. Between the close and the join the thread may still come round its loop and pass listen_fd_ to accept. By then the number is no longer ours, and the kernel may hand it to any other open in the process. Usually accept would just fail with a bad descriptor, but the correct order is to release the number after the last user is gone.

The idiom that fits all of this is ownership by scope. I want a small class, ScopedFd, that takes a descriptor, closes it in its destructor and cannot be copied. A negative value counts as owning nothing, so the result of a failed socket or accept can be stored directly and tested through get(). On top of it I want LoopbackListener, which holds a ScopedFd together with the address string and performs the setup once.

I considered only moving the duplicated setup into a free function that returns a descriptor and an address. That would remove the repetition but leave the closes where they are, including the one that an ASSERT can skip. I also considered reusing FakeWorker for the silent case with a handler that never answers, but it accepts connections and reads a frame, whereas the silent test wants a connection that completes in the kernel and is never accepted. A listener without a thread states that directly.

The checks inside LoopbackListener have to be EXPECT rather than ASSERT, because the fatal macros contain a return statement that a constructor does not allow. With socket returning -1, FakeWorker still ends up with the address "127.0.0.1:0", but the test now records a failure at EXPECT_GE(fd_.get(), 0), and the failing bind, listen and getsockname are recorded too. In a normal run, where the kernel picks for example port 40123, the address is "127.0.0.1:40123" exactly as before.

Moving from ASSERT to EXPECT would weaken the silent-worker test slightly, since today it stops as soon as bind or listen fails. I keep that behaviour with ASSERT_FALSE(HasFailure()) right after the listener is built. HasFailure is a static member of the googletest base class, so it can be used in the test body, and it covers the non-fatal failures that the constructor records. When that assertion returns, the listener goes out of scope and its socket is closed.

In FakeWorker the accepted connection becomes a ScopedFd local to the loop body, so it closes at the end of every iteration. That timing is important and must not slip: a bare "RAW:" reply sends nothing and depends on the close to give the client end of stream. The close still happens after the lock on mu_ is released, because the guard lives in an inner block, so the order seen by a client does not change.

The destructor then becomes a shutdown followed by a join, and the listener member closes the socket during member destruction afterwards. Take a worker built for three connections that receives only one. Today the socket is shut down and closed, and the thread is joined last. With the new order the shutdown makes the waiting accept fail, the thread returns, join completes, and only then is the descriptor closed. The join already depends on shutdown to wake the thread, so delaying the close cannot make it hang.

In FramesReadWholeOrFail both ends of the socketpair can get an owner as soon as ASSERT_EQ on socketpair has passed. They are better named by role than by index, which makes it plain that the thread writes to one end and read_frame takes the other. The writer is still joined before either end closes. This matters for the frame beyond the limit, where read_frame may return before the body is consumed: the reading end must stay open until the writing thread has finished.

There is no leak to fix in that last test, because its closes come before the assertions on the body. I include it anyway, since leaving one place on raw closes would keep two styles in the file, and an assertion placed earlier later on would reintroduce the problem. The expected bodies and error texts stay untouched.

No new test case is needed, because this concerns the fixtures and the existing cases exercise them: workers that serve all their connections, a peer that never answers, and frames cut short. The one new thing to pin down is that setup succeeded, and the listener's own expectations do that for every FakeWorker. Names that the tests use, such as addr() and segments(), keep their meaning, and the standard headers already included are enough.

@@ -26,6 +26,47 @@
 namespace {
 
 using util::Json;
+
+// Owns one descriptor and closes it at the end of its scope, so a failed ASSERT, which returns from
+// the test, leaves nothing open. A negative value, the result of a failed call, owns nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A TCP socket listening on a free loopback port until the end of its scope. It accepts nothing by
+// itself: a client's connect completes in the kernel, and whoever holds the listener may call accept.
+class LoopbackListener {
+ public:
+  // The value-initialised address has port zero, so the kernel picks a free loopback port, which
+  // getsockname reads back into addr_. ASSERT cannot be used in a constructor, hence EXPECT.
+  LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(fd_.get(), 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(fd_.get(), 16), 0);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+    addr_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+  int fd() const { return fd_.get(); }
+  const std::string& addr() const { return addr_; }
+
+ private:
+  ScopedFd fd_;
+  std::string addr_;
+};
 
 // Two workers in YAML flow style, shared by the parser and environment tests.
 constexpr const char* kYaml =
@@ -85,25 +126,14 @@
 class FakeWorker {
  public:
   using Handler = std::function<std::string(const rpc::Request&)>;
-  // The value-initialised address has port zero, so the kernel picks a free loopback port, which
-  // getsockname reads back into addr_.
   FakeWorker(int connections, Handler answer) {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listen_fd_, 16);
-    socklen_t len = sizeof a;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    addr_ = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-    // Accepts at most connections clients, reading one frame and closing after each; a failed
-    // accept ends the loop early.
+    // Accepts at most connections clients, reading one frame from each; a failed accept ends the
+    // loop early. The connection closes at the end of each pass, after the reply.
     thread_ = std::thread([this, connections, answer] {
       for (int i = 0; i < connections; ++i) {
-        int fd = ::accept(listen_fd_, nullptr, nullptr);
-        if (fd < 0) return;
-        auto body = rpc::read_frame(fd);
+        const ScopedFd fd(::accept(listener_.fd(), nullptr, nullptr));
+        if (fd.get() < 0) return;
+        auto body = rpc::read_frame(fd.get());
         if (body.is_ok()) {
           auto req = rpc::request_from_json(*util::parse_json(*body));
           std::lock_guard<std::mutex> g(mu_);
@@ -115,32 +145,30 @@
             // A RAW: reply skips the 4-byte length prefix that write_frame adds, so tests can send
             // truncated or malformed frames; a bare RAW: sends nothing and closes.
             if (reply.rfind("RAW:", 0) == 0) {
-              ::send(fd, reply.data() + 4, reply.size() - 4, MSG_NOSIGNAL);
+              ::send(fd.get(), reply.data() + 4, reply.size() - 4, MSG_NOSIGNAL);
             } else {
-              (void)rpc::write_frame(fd, reply);
+              (void)rpc::write_frame(fd.get(), reply);
             }
           }
         }
-        ::close(fd);
       }
     });
   }
   // Shutting down the listening socket makes a pending accept fail, so join returns even when
-  // fewer than connections clients came.
+  // fewer than connections clients came. listener_ closes the socket only after the join, when the
+  // thread can no longer use its descriptor.
   ~FakeWorker() {
-    ::shutdown(listen_fd_, SHUT_RDWR);
-    ::close(listen_fd_);
+    ::shutdown(listener_.fd(), SHUT_RDWR);
     thread_.join();
   }
-  const std::string& addr() const { return addr_; }
+  const std::string& addr() const { return listener_.addr(); }
   std::vector<uint32_t> segments() {
     std::lock_guard<std::mutex> g(mu_);
     return segments_;
   }
 
  private:
-  int listen_fd_;
-  std::string addr_;
+  LoopbackListener listener_;
   std::thread thread_;
   std::mutex mu_;
   std::vector<uint32_t> segments_;
@@ -249,19 +277,12 @@
 
 // A listening socket that never accepts: the connection completes in the kernel and nothing is answered.
 TEST(CoordinatorTest, ASilentWorkerTimesOut) {
-  // Port zero again lets the kernel choose; the socket stays open until the end, so connects
-  // succeed but no reply comes.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 16), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  // The listener stays open until the end of the test, so connects succeed but no reply comes.
+  const LoopbackListener silent;
+  // Its constructor records failures but cannot end the test, so that happens here.
+  ASSERT_FALSE(HasFailure());
   FakeWorker good(1, ten_for_segment);
-  ClusterConfig cfg{"c", {{"silent", addr, "d"}, {"good", good.addr(), "d"}}};
+  ClusterConfig cfg{"c", {{"silent", silent.addr(), "d"}, {"good", good.addr(), "d"}}};
   // 200 ms bounds the wait; the good worker's ten candidates still arrive and only the silent
   // worker fails.
   cfg.read_timeout_ms = 200;
@@ -270,7 +291,6 @@
   EXPECT_EQ(r.failures[0].worker, "silent");
   EXPECT_EQ(r.failures[0].message, "timed out");
   EXPECT_EQ(r.candidates.size(), 10u);
-  ::close(fd);
 }
 
 TEST(CoordinatorTest, TimeoutsAndTokenFromFileThenEnvironment) {
@@ -346,22 +366,23 @@
   for (const auto& c : cases) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // Both ends stay open until the pass ends, so the writer never meets a closed reader.
+    const ScopedFd read_end(fds[0]);
+    const ScopedFd write_end(fds[1]);
     // Writing from its own thread lets the 3 MiB frame exceed the socket buffer without blocking
     // the test; SHUT_WR then gives the reader end of stream in the truncated cases.
     std::thread writer([&] {
       size_t off = 0;
       while (off < c.bytes.size()) {
-        const ssize_t w = ::write(fds[1], c.bytes.data() + off, c.bytes.size() - off);
+        const ssize_t w = ::write(write_end.get(), c.bytes.data() + off, c.bytes.size() - off);
         if (w <= 0) break;
         off += static_cast<size_t>(w);
       }
-      ::shutdown(fds[1], SHUT_WR);
+      ::shutdown(write_end.get(), SHUT_WR);
     });
     // The ten-second deadline bounds any case that would otherwise wait forever.
-    auto body = rpc::read_frame(fds[0], rpc::Clock::now() + std::chrono::seconds(10));
+    auto body = rpc::read_frame(read_end.get(), rpc::Clock::now() + std::chrono::seconds(10));
     writer.join();
-    ::close(fds[0]);
-    ::close(fds[1]);
     if (c.body.empty()) {
       ASSERT_FALSE(body.is_ok()) << c.name;
       EXPECT_EQ(body.message(), c.error) << c.name;
